Copies draw on a shared CopyAllowance, but each is charged only the size recorded when its source was opened. A source that grows while staying within its own limit writes bytes nobody charges for, so a run of copies can pass the budget. A copy that fails, ends up empty or finds a shorter source keeps its full charge, and a failure midway leaves a partial file. The allowance should match what each copy leaves behind. Growth the allowance cannot cover should be refused with the usual fault, and failed copies should leave an empty target wherever it can be emptied.

The allowance is meant to be one budget for a whole destination, and both copyFileInto and copyFileTo draw on it with a single call to take. That call uses source.size, which is the size recorded when the file was opened. After that call nothing in the copy touches the allowance again, so the charge is a forecast that is never compared with what actually happens.

The stream function is where the forecast can go wrong. It reads until readSome returns 0 and compares the running count only with limit, the per-file limit. If a file is charged at 1 MiB and has grown to 5 MiB by the time it is read, and its limit is 64 MiB, all 5 MiB are written. The allowance has dropped by 1 MiB, and the next file on the same allowance is judged against 4 MiB that no longer exist.

The error also goes the other way. When the count passes the limit, fill truncates the target to zero bytes and returns success, yet the charge stays. In copyFileTo this does not even need a growing file, because the size is charged without being compared to the limit: a 3 MiB source with a 1.5 MiB limit costs 3 MiB and leaves an empty file. A source that shrank, a target that cannot be opened and a read that fails halfway all keep their full charge too.

The halfway failure has a second problem. The TRY around stream in fill returns straight away on a fault, so the chunks already written stay in the target. Only the past-limit case empties it. If I want to give the charge back after a failure, the target has to be emptied as well, otherwise the allowance would claim that space is free when partial bytes still occupy it.

The natural place to fix the accounting is the moment before each write. Once the running count has passed the limit check, the copy makes sure that its charge covers that count, and only then writes the chunk. For a file that has not grown, the charge already covers every count, so nothing more is taken. For a file that has grown, each chunk beyond the recorded size is paid for before it reaches the disk.

I considered measuring the source again with fstat just before streaming. That narrows the window but does not close it, since the file can still grow during the loop. Dropping the first charge and paying only per chunk would be simpler, but then a file that is plainly too large for the allowance would create its target and write part of it before being refused. Keeping the first charge preserves that early refusal, and the charge per chunk covers the rest.

Giving bytes back needs some thought, because CopyAllowance offers take and no opposite, and its interface should stay as it is. It is an ordinary copyable value, though, so a copy of it made before the first charge is enough to restore it. I put that into a small local class, Charge, which holds the allowance, the earlier copy and the amount taken so far. Its destructor restores the earlier state unless the charge has been settled or deliberately kept.

Making restoration the default suits the early returns. If the target cannot be opened, TRY returns from copyFileInto or copyFileTo and the Charge gives everything back without any code at that point. The same holds when the growth is refused or a read fails. A completed copy calls settle with the number of bytes read, which restores the earlier state and takes exactly that number. It cannot be refused, because the charge has already covered that many bytes.

This rests on the allowance being used by one copy at a time, since restoring an earlier copy would wipe out a charge made by someone else in between. Both functions hold the allowance by reference for the duration of one call and pass it to nothing that starts another copy, so sequential use is safe. CopyAllowance has no locking around m_left in take either, so sharing it between threads is already unsupported.

The order of the checks inside the loop matters. The per-file limit has to come first, because a file past its limit is not a fault: it leaves an empty copy and the call succeeds. If the allowance were asked first, a file that has grown past both would turn from an empty copy into a fault. With the limit first, that result stays as it is, and only growth within the limit can be refused by the allowance.

Take a concrete case: 3 MiB left on the allowance, a limit of 64 MiB, and a file opened at 1 MiB that has grown to 5 MiB, with every read filling the 1 MiB buffer. Today the call succeeds, writes 5 MiB and leaves the allowance at 2 MiB. Under the new rule, the counts 1, 2 and 3 MiB are covered, and the fourth chunk asks for 1 MiB with nothing left. The call returns the fault from take, which says that the file is not copied, the target is emptied, and the allowance is back at 3 MiB. For a file opened at 10 MiB that now holds 4 MiB, today's cost is 10 MiB and the new cost is 4 MiB.

Emptying the target can itself fail. If ftruncate fails after a past-limit stop, the fault is the one reported today, with the target's name and the writing text. If it fails after a read or write fault, I return the earlier fault, because that is the actual reason the copy did not happen. In both cases the charge is kept, since the bytes may still be there. It is never too small, because every chunk is covered before it is written.

Callers keep the same signatures, and a source that does not change during the copy gives the same bytes and the same charge as before, as long as it is within its limit. The visible differences are the new refusal for uncovered growth, the empty target after a failed copy, and an allowance that has more left after copies that failed, ended up empty or came out shorter. The simulator's private copy passes one allowance through copies of many files, so it probably benefits most.

Tests should open a file, change its length, and then copy it through the already opened descriptor. Growth within the limit should lower the allowance by the final length. Growth beyond what is left should give a fault, leave an empty target and still allow a later take of everything that was left before. Growth past the limit should still succeed with an empty file, and afterwards the allowance should be whole. A shortened source should cost only its new length. Since the remaining amount cannot be read directly, each test can probe it with one take that just fits and another of a single byte that does not.

@@ -3,8 +3,10 @@
  * makes folder chains. A source is opened with openRegularFileInRoot, which records its size.
  * copyFileInto or copyFileTo then charges that size to a CopyAllowance before creating the target.
  * fill streams the bytes through stream in 1 MiB chunks and empties the target when the source has
- * grown past its limit. One CopyAllowance is meant to be passed to every copy into a destination,
- * so its budget shrinks across files.
+ * grown past its limit or the copy fails. A Charge keeps the allowance in step with the target: it
+ * takes more while a source that grew is written, and gives back what the target does not hold in
+ * the end. One CopyAllowance is meant to be passed to every copy into a destination, so its budget
+ * shrinks across files.
  */
 #include "common/FileCopy.h"
 
@@ -29,41 +31,106 @@
 // The copy buffer; files are streamed, never held whole.
 constexpr std::size_t copyChunkBytes = 1 << 20;
 
-// Copied means the end of the source was reached within the limit; PastLimit means reading stopped
-// as soon as the count passed it.
-enum class Streamed { Copied, PastLimit };
-
-// Streams `source` into `target`, at most `limit` bytes; PastLimit when the file holds more
-// (it grew since it was measured). The faults name `shown`.
-Result<Streamed> stream(int source, int target, std::uint64_t limit, const std::string& shown) {
+// What one copy takes from its allowance. Unless it is settled or kept, everything it took is
+// given back when it goes out of scope, so a copy that ends early costs nothing. The allowance
+// must serve no other copy in the meantime: giving back restores it as it was at the start.
+class Charge {
+public:
+    Charge(CopyAllowance& allowance, const std::string& shown)
+        : m_allowance(allowance), m_before(allowance), m_shown(shown) {}
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+    ~Charge() {
+        if (!m_final)
+            m_allowance = std::move(m_before);
+    }
+
+    // Makes sure that `bytes` in all are taken; nothing more is when they already are. The
+    // fault is the allowance's own, and leaves the charge as it was.
+    Result<void> cover(std::uint64_t bytes) {
+        if (bytes <= m_taken)
+            return {};
+        TRY(m_allowance.take(bytes - m_taken, m_shown));
+        m_taken = bytes;
+        return {};
+    }
+
+    // Ends the charge at exactly `bytes`, which must be covered, so that taking them again from
+    // the restored allowance is not refused.
+    Result<void> settle(std::uint64_t bytes) {
+        m_allowance = m_before;
+        m_taken = bytes;
+        m_final = true;
+        return m_allowance.take(bytes, m_shown);
+    }
+
+    // Ends the charge at what is covered now.
+    void keep() { m_final = true; }
+
+private:
+    CopyAllowance& m_allowance;
+    // The allowance before this copy took anything.
+    CopyAllowance m_before;
+    // The source's name, for the allowance's fault.
+    const std::string& m_shown;
+    std::uint64_t m_taken{0};
+    bool m_final{false};
+};
+
+// How streaming ended: the bytes read from the source, and whether reading stopped because they
+// passed the limit rather than at the end of the source.
+struct Streamed {
+    std::uint64_t bytes{0};
+    bool pastLimit{false};
+};
+
+// Streams `source` into `target`, at most `limit` bytes; pastLimit when the file holds more
+// (it grew since it was measured). `charge` covers each chunk before it is written, and growth
+// that the allowance cannot cover is a fault. The faults name `shown`.
+Result<Streamed> stream(int source, int target, std::uint64_t limit, const std::string& shown,
+                        Charge& charge) {
     // A 1,048,576-byte buffer, so memory use stays the same whatever the file's size.
     std::vector<std::uint8_t> buffer(copyChunkBytes);
     std::uint64_t copied = 0;
     for (;;) {
         std::size_t count = TRY(readSome(source, buffer).withContext(shown, "cannot be read"));
         if (count == 0)
-            return Streamed::Copied;
-        // The count is checked before the write, so no chunk that passes the limit is written.
-        // Chunks before it already are, which is why fill truncates.
+            return Streamed{copied, false};
+        // The count is checked before the write, so no chunk that passes the limit or the
+        // allowance is written. Chunks before it already are, which is why fill truncates. The
+        // limit comes first: a file past it leaves an empty copy, whatever the allowance holds.
         copied += count;
         if (copied > limit)
-            return Streamed::PastLimit;
+            return Streamed{copied, true};
+        TRY(charge.cover(copied));
         TRY(writeAll(target, std::span(buffer).first(count))
                 .withContext(shown, "cannot be copied"));
     }
 }
 
 // Streams the source into the opened target; a file that grew past the limit while it was
-// copied is refused as the extension refuses it: what is left is empty.
+// copied is refused as the extension refuses it: what is left is empty. A copy that fails leaves
+// an empty target too. `charge` ends at the bytes the target holds.
 Result<void> fill(const OpenedFile& source, std::uint64_t limit, int target,
                   const std::string& shown, const std::string& targetShown,
-                  std::string_view writing) {
-    Streamed streamed = TRY(stream(source.file.get(), target, limit, shown));
+                  std::string_view writing, Charge& charge) {
+    Result<Streamed> streamed = stream(source.file.get(), target, limit, shown, charge);
+    // The source may have grown or shrunk since it was measured; what was copied is what counts.
+    if (streamed && !streamed.value().pastLimit)
+        return charge.settle(streamed.value().bytes);
     // Example: with a limit of 1.5 MiB and a file grown to 3 MiB, the first 1 MiB chunk is
-    // written. The second chunk brings the count to 2 MiB, which gives PastLimit, and the target
-    // is cut to zero bytes.
-    if (streamed == Streamed::PastLimit && ::ftruncate(target, 0) != 0)
-        return contextualFault(systemFault(errno), targetShown, writing);
+    // written. The second chunk brings the count to 2 MiB, which gives pastLimit, and the target
+    // is cut to zero bytes. The charge is then given back when it goes out of scope.
+    if (::ftruncate(target, 0) != 0) {
+        int error = errno;
+        // The chunks may still be there, so they stay paid for.
+        charge.keep();
+        if (streamed)
+            return contextualFault(systemFault(error), targetShown, writing);
+    }
+    // A fault of the copy itself is the one to report, even when the target was not emptied.
+    if (!streamed)
+        return streamed.fault();
     return {};
 }
 
@@ -98,7 +165,7 @@
 
 Result<void> CopyAllowance::take(std::uint64_t bytes, const std::string& file) {
     // A refused take leaves m_left unchanged. An accepted one lowers it, so successive files on
-    // one allowance add up against the same budget.
+    // one allowance add up against the same budget. Charge relies on both when a source grows.
     if (bytes > m_left)
         return Fault(file, "is not copied: the copy would pass " + m_limit);
     m_left -= bytes;
@@ -124,25 +191,28 @@
                           const std::string& name, const std::string& shown,
                           CopyAllowance& allowance) {
     // A source that is missing or larger than the limit still gets its target created, but empty,
-    // and takes nothing from the allowance.
+    // and takes nothing from the allowance. The measured size is covered before the target is
+    // made, so a file that is too large from the start is refused without touching the target.
     bool withBytes = source && source->size <= limit;
+    Charge charge(allowance, shown);
     if (withBytes)
-        TRY(allowance.take(source->size, shown));
+        TRY(charge.cover(source->size));
     auto target = TRY(openAt(destination, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644)
                           .withContext(shown, "cannot be copied"));
     if (!withBytes)
         return {};
-    return fill(*source, limit, target.get(), shown, shown, "cannot be copied");
+    return fill(*source, limit, target.get(), shown, shown, "cannot be copied", charge);
 }
 
 Result<void> copyFileTo(OpenedFile source, std::uint64_t limit, const std::string& destinationFile,
                         const std::string& shown, CopyAllowance& allowance) {
     // The size is charged without first comparing it to the limit; a source over the limit stops
-    // inside stream and leaves the target empty.
-    TRY(allowance.take(source.size, shown));
+    // inside stream, leaves the target empty and gets its charge back.
+    Charge charge(allowance, shown);
+    TRY(charge.cover(source.size));
     auto target = TRY(openFile(destinationFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644)
                           .withContext(destinationFile, "cannot be written"));
-    return fill(source, limit, target.get(), shown, destinationFile, "cannot be written");
+    return fill(source, limit, target.get(), shown, destinationFile, "cannot be written", charge);
 }
 
 Result<std::vector<std::string>> listFolderNames(int folder, std::size_t limit,
